The audio asset tests clean up only when they run to their last line. If the sound generator fails or writes no file for a clip, its temporary folder stays behind. If a clip fails to parse, load or turn up in the pack, SDL_mixer and the SDL audio subsystem stay open for whatever test runs next in the same process. A failed mixer open likewise leaves the subsystem running. These tests should release what they acquired however they end, so that one bad clip neither litters the temp directory nor affects later tests. The existing checks must stay as strict.

The cause is the same in all three tests. A failing gtest `ASSERT_*` macro returns from the test body at once, and the cleanup is written as ordinary statements at the bottom of that body. In the generator test this is `fs::remove_all(dir)`. In the two SDL tests it is `Mix_CloseAudio()` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. Every assertion between the acquisition and those last lines is therefore a way to skip the release.

Take the generator test first. If `std::system` gives 256 because the tool exits with status 1, `ASSERT_EQ(std::system(command.c_str()), 0)` returns and the folder made by `mkdtemp` stays in the temp directory. The same happens when `fresh` is empty for some clip. Each failing run picks a new name for the `XXXXXX` part, so repeated failures pile up folders. With the release tied to scope, the same status of 256 still fails the same assertion, but the folder is removed as the body returns.

The SDL tests have two levels to undo. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, only the subsystem needs to be released, and today it is not. If both succeed and a clip then has a non-empty `w.error`, both need to be released, the mixer first. SDL counts subsystem initialisations, so a missing `SDL_QuitSubSystem` means that the next test does not start from a fresh audio subsystem. That matters here because one test opens 44100 Hz stereo and the other 22050 Hz mono, and the second one compares the sample count and the loudness with the committed clip.

I want destructors to do this work. A fixture with `TearDown` would be the usual gtest answer, but these tests are declared with `TEST` under the suite name `AudioAssets`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would need a new suite name, and a mixer fixture would still not help the generator test. Turning the assertions into `EXPECT_*` checks would keep the body running, but it would then go on with a null chunk or a missing pack entry, which is worse than the leak.

For the mixer I use one small struct, `DummyMixer`, shared by both SDL tests, since their opening sequence differs only in rate, format and channel count. Its `open` sets `SDL_AUDIODRIVER`, starts the subsystem and opens the mixer, and it records each step only after that step succeeds. The destructor undoes exactly the recorded steps. `open` returns an error text that is empty on success, so a test can assert on it in the way that the `ASSERT_EQ(w.error, "")` checks already do. If `Mix_OpenAudio` fails, `audioUp` is true and `mixerUp` is false, so only `SDL_QuitSubSystem` runs.

The folder needs a little more care. The plain `fs::remove_all(dir)` throws when it cannot delete, and gtest would normally report that as a failure. A destructor is `noexcept` by default, so an exception there would terminate the whole test program. I therefore call the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps a failed deletion visible as a test failure. This needs `<system_error>`. The guard is declared only after the `mkdtemp` assertion, so it never tries to delete a folder that was not created.

Declaration order matters as well. In the packed-clip test, `pack` is declared before the mixer, so the mixer closes while the pack's bytes are still valid. The chunks need no guard of their own: no `ASSERT_*` can fail between a successful `Mix_LoadWAV_RW` and its `Mix_FreeChunk` in either loop. When a test passes, the mixer is still closed before the subsystem, just at the end of the scope instead of in explicit statements.

The length, loudness, format and byte comparisons all stay, with the same tolerances. In the SDL tests, the only difference in reporting is that a failed open now shows the error text as the compared value, prefixed with the step that failed. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion inside the suite. The passing tests already exercise both destructors on the normal path.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -269,6 +270,16 @@
   std::string dir = (fs::temp_directory_path() / "lumeno-sounds-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside dir itself, so dir holds the real folder name from here on.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // A failed ASSERT returns from the test at once; the destructor removes the folder then too. It
+  // must not throw, so a folder that cannot be removed is reported as a failed check.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  } remover{dir};
   std::string command = std::string("\"") + LUMENO_SOUND_TOOL + "\" \"" + dir + "\" >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Clip& c : kClips) {
@@ -279,19 +290,39 @@
     // Compared whole, not with EXPECT_EQ, to keep a megabyte out of the log.
     EXPECT_TRUE(fresh == readBytes(fileOf(c))) << "differs from the committed file; run scripts/generate-sounds";
   }
-  fs::remove_all(dir);
 }
 #endif
 
 #if defined(LUMENO_WITH_SDL)
+// SDL_mixer on the dummy driver. The destructor undoes the steps of open() that succeeded, so a
+// test that a failed ASSERT ends early leaves no audio running for the next one.
+struct DummyMixer {
+  bool audioUp = false;
+  bool mixerUp = false;
+
+  // An empty result means the mixer is open; otherwise it is the error text.
+  std::string open(int freq, Uint16 format, int channels) {
+    // Must be set before the audio subsystem starts, which is when SDL picks its driver; the dummy
+    // one needs no sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio: ") + SDL_GetError();
+    audioUp = true;
+    if (Mix_OpenAudio(freq, format, channels, 1024) != 0) return std::string("SDL_mixer: ") + Mix_GetError();
+    mixerUp = true;
+    return "";
+  }
+
+  ~DummyMixer() {
+    if (mixerUp) Mix_CloseAudio();
+    if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
 // The game plays clips through SDL_mixer; each must decode there too, and
 // come out as long as the file says once converted to the device's format.
 TEST(AudioAssets, SdlMixerDecodesEveryClip) {
-  // Must be set before the audio subsystem starts, which is when SDL picks its driver; the dummy
-  // one needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+  DummyMixer mixer;
+  ASSERT_EQ(mixer.open(44100, MIX_DEFAULT_FORMAT, 2), "");
   int freq = 0, channels = 0;
   Uint16 format = 0;
   // Asks what was really opened, since alen counts bytes in that format. 44100 Hz, two channels
@@ -310,8 +341,6 @@
     EXPECT_NEAR(chunk->alen / bytesPerSecond, w.seconds(), 0.01 * w.seconds() + 0.002);
     Mix_FreeChunk(chunk);
   }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The built pack carries the music and the longer clips as Ogg Vorbis; what
@@ -320,10 +349,9 @@
   std::string error;
   auto pack = platform::ResourcePack::open(LUMENO_PACK_FILE, error);
   ASSERT_TRUE(pack) << error;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  DummyMixer mixer;
   // Mono 16-bit at the clips' own rate, so samples compare one to one.
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  ASSERT_EQ(mixer.open(22050, AUDIO_S16SYS, 1), "");
   std::size_t packedBytes = 0, wavBytes = 0;
   for (const Clip& c : kClips) {
     SCOPED_TRACE(c.name);
@@ -349,8 +377,6 @@
     EXPECT_NEAR(rms(decoded, 0, decoded.size()), want, 0.15 * want);
   }
   EXPECT_LT(packedBytes, wavBytes / 4) << "the pack holds the clips uncompressed";
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 #endif
 
